The JoinText table test runs its rows at one tab width, 8, and ignores the boolean that JoinText returns. A join that assumed a fixed tab width, or reported the wrong result, would still pass. The table should also cover a tab width of 4, including lines that already contain tabs, and should check in each row whether the call reports that it appended something.

The table test assigns c.line to the buffer, copies c.rest and calls JoinText(line, rest, 8), then compares the buffer text and the remainder. Two parts of the JoinText contract escape it. The tab width is a literal, so a JoinText that ignored its tabSize argument and always used 8 would pass. The result is discarded, although the declaration of JoinText promises true when anything was appended.

I make the tab width part of JoinCase, as a last member tabSize with a default of 8. The rows already in the table then keep their form and their meaning, and a row names the width when it wants another one. A separate test for width 4 is the obvious alternative, but it would repeat the buffer setup and both comparisons for the sake of one argument. For the return value I do not add an expected flag to each row. JoinText only appends to the buffer, so it has appended something exactly when c.joined differs from c.line, and the expectation can be derived from that. A separate flag could contradict the strings beside it.

The row with "012345678" and "\tab" shows the difference between the widths. At width 8 the tab starts at column 9 and takes the display width to 16, which is past the 15-column limit, so "ab" stays in rest. Under the present lines that is the outcome the table pins for this input. At width 4 the same tab reaches only column 12, and the two letters bring the width to 14, so the new row expects "012345678\tab" and an empty remainder. A hard-coded 8 inside JoinText would fail there.

Tabs that are already in the buffer deserve rows of their own, because the starting width has to be measured with the same tab stops. A line holding one tab and a rest of "abcdefgh" gives width 8 plus seven letters at tab size 8, which leaves "h". At tab size 4 all eight letters fit and the width ends at 12. A line of two tabs is the sharper edge: it has only two characters, yet it is 16 columns wide at tab size 8, so it takes nothing and the call must return false. At tab size 4 it is 8 columns wide and accepts the "a". This pair also catches a limit that counts characters instead of columns.

The result needs false cases for more than one reason. The full line with "xyz" and the two-tab line return false because there is no room, while the empty row returns false because there is nothing to append. I add "abc" with an empty rest, so that the second reason is also checked on a line that has both text and room. The comment above the call speaks of the tab width 8 as if it were fixed, so it has to describe the width as the row's own.

@@ -551,6 +551,8 @@
     std::string rest;
     std::string joined;
     std::string left;
+    // Columns between tab stops; rows that leave it out use the usual 8.
+    std::int32_t tabSize = 8;
 };
 
 class JoinTextTable : public ::testing::TestWithParam<JoinCase> {};
@@ -564,10 +566,12 @@
     ASSERT_TRUE(line.Resize(16));
     line.Assign(c.line);
     std::string rest = c.rest;
-    // Characters move from rest while the width before each one is below the limit. The tab width
-    // 8 is what takes a tab at column 9 to 16. In row two, 10 + 5 fill 15 columns and "fgh" is
-    // left in rest; a full 15-column line takes nothing.
-    JoinText(line, rest, 8);
+    // Characters move from rest while the width before each one is below the limit. The width
+    // follows the row's tab size: at 8 a tab at column 9 goes to 16, at 4 it goes to 12. In row
+    // two, 10 + 5 fill 15 columns and "fgh" is left in rest; a full 15-column line takes nothing.
+    const bool appended = JoinText(line, rest, c.tabSize);
+    // The result tells whether anything was appended, that is, whether the line grew.
+    EXPECT_EQ(appended, c.joined != c.line);
     EXPECT_EQ(line.View(), c.joined);
     EXPECT_EQ(rest, c.left);
 }
@@ -580,7 +584,20 @@
                       JoinCase{"0123456789abcde", "xyz", "0123456789abcde", "xyz"},
                       // A tab at column 9 takes the width to 16; nothing fits behind it.
                       JoinCase{"012345678", "\tab", "012345678\t", "ab"},
-                      JoinCase{"", "", "", ""}));
+                      JoinCase{"", "", "", ""},
+                      // There is room, but nothing to append.
+                      JoinCase{"abc", "", "abc", ""},
+                      // With tab stops every 4 columns the tab at column 9 only reaches 12, so
+                      // both letters fit behind it.
+                      JoinCase{"012345678", "\tab", "012345678\tab", "", 4},
+                      // A tab already in the line counts by its width: 8 columns leave room for
+                      // seven letters, 4 columns for all eight.
+                      JoinCase{"\t", "abcdefgh", "\tabcdefg", "h"},
+                      JoinCase{"\t", "abcdefgh", "\tabcdefgh", "", 4},
+                      // Two characters are 16 columns at tab size 8, which is over the limit, but
+                      // only 8 columns at tab size 4.
+                      JoinCase{"\t\t", "a", "\t\t", "a"},
+                      JoinCase{"\t\t", "a", "\t\ta", "", 4}));
 
 // ---- Delete char ----------------------------------------------------------------------------
 
